The progress fraction falls behind the update whenever an earlier step was never counted. If only two images were written before the unit reboots, the fraction stays one share short from then on, and even an update marked done stops below 1. A relink missed after the first reboot leaves the same gap after the second reboot, until the next counted relink. Steps that the update has already passed should count in the fraction once a later reboot succeeds, and an update marked done should always read 1. Updates that skip nothing must keep their present values, and so must the reported stages.

fraction() adds imagesWritten_, reboots_, relinks_ and one for done_, and divides the sum by kMilestones, which is 8. That treats the milestones as an unordered heap: each one contributes only if its own counter was raised. stage() works differently. It looks at the reboots first and then at the relinks, so a later milestone decides the answer whatever happened before it. The two functions read the same counters, but they can disagree about where the update is.

The disagreement shows as soon as an update skips something. Take two successful image transfers followed by a successful reboot. stage() returns RebootingFirst, while fraction() gives 3 / 8 = 0.375, exactly the value for three images and no reboot. If everything afterwards goes well and the update is marked done, the sum is 2 + 2 + 2 + 1 = 7, so fraction() ends at 0.875. The progress bar reads this value, so it would probably stand short of full on a finished update.

A missed relink has a similar but temporary effect. Suppose three images are written, the unit reboots, no counted link follows, and the unit reboots again. The present sum is 3 + 2 + 0 = 5, so the fraction is 0.625, the value of an update that has only been relinked after its first reboot. The next counted link sets relinks_ to the number of reboots, and the fraction jumps to 7 / 8. The counter already catches up at that point, but the fraction in between is one share too low.

What I want is for a reboot to stand for everything that comes before it. Before the first reboot the images are the only measure. After a reboot, all kImages images are credited, then both shares of each earlier reboot, then one share for the latest reboot, and one more if the unit has been relinked since. The verified end needs no sum at all: if done_ is set, the answer is 1.0.

With that rule, two images and one reboot give 3 + 0 + 1 = 4, so 0.5, the same as three images and one reboot. Two reboots without a relink give 3 + 2 + 1 = 6, so 0.75 instead of 0.625. The ordinary sequence keeps its values: three images, one reboot and one relink make 3 + 0 + 2 = 5, which is 0.625 as the comment says, and two reboots with the second relink make 7 / 8.

The obvious alternative is to repair the counters where they are written, for example by setting imagesWritten_ to kImages in reboot(), much as create_link() copies reboots_ into relinks_. I prefer to leave the counters as records of what succeeded. Writing two atomics in reboot() would also let a reader on another thread see one of them raised and the other not yet. And it would not help with the final flag, because markDone() is an inline function in the header that only sets done_. Deriving the credit when the fraction is read covers all three cases in one place.

I put the rule in a small constexpr function next to the constants, and the question whether the unit was relinked since its latest reboot in another. stage() can use the second one too. Its present tests are relinks >= 2 under two reboots and relinks >= 1 under one reboot, and both are the same comparison of relinks with reboots. Since reboots_ is capped at kReboots, which is 2, no stage changes. The gain is that stage() and fraction() can no longer drift apart on what counts as relinked.

Threads deserve some care, because the fraction may be read while a call is raising a counter. I copy reboots_ before relinks_, in the same order as stage(). If a reboot and its relink complete between the two reads, the copies can be one reboot and two relinks, and that still counts as relinked after the first reboot, which gives 5. That is a position the update really held during the read. A value can be slightly old, but it cannot be ahead of the update.

One consequence concerns an image that is written after a reboot. Today such a success can still raise the fraction if fewer than three images were counted before. Under the new rule the images are already credited in full at the reboot, so a late transfer does not move the fraction. That seems right to me, because the share was given out once and should not be given again. The counter itself still goes up to its cap, and the cap still matters before the first reboot, where four successes must not read as 4 / 8.

The comparison with kMilestones in fraction() loses its purpose. Without the final flag the largest result is 3 + 2 + 2 = 7, and with the flag the function returns before it divides. I make kMilestones an int so that it can be compared exactly with the result of the new function at compile time, and the division then needs an explicit cast to double. A few static_asserts fix the ordinary sequence: all images, the first reboot, the first relink, and the last relink with only the end left.

The comments have to follow. The one on fraction() should say that passed milestones are credited and give an example. In create_link(), flash_file() and reboot() the counters keep their logic, but a reader there should learn that a gap in a counter no longer shows once a later reboot succeeds. The comment at the top should state the principle, because it explains that the position is derived from the counters.

A test should drive the class with a fake library that returns 0 and check the skipped cases: two images and a reboot give 0.5, two reboots with no relink give 0.75, and markDone() gives 1.0 even with no image written. It should also walk the full sequence and expect one eighth more after each milestone, ending at 1.0. A reboot that returns a nonzero status must leave the fraction as it was, since credit depends on reboots_ and that counter rises only on success.

@@ -3,16 +3,43 @@
  * flashed, reboots, and device links made after a reboot. The results go back to the caller
  * unchanged. stage() and fraction() derive the update's position from these counters, so the code
  * making the calls need not report its progress separately.
+ *
+ * A counter can lag behind the update, when an image is left out or a relink is missed. A later
+ * milestone therefore stands for the earlier ones: fraction() credits all that lies before the
+ * latest reboot, and the whole update once it is marked done.
  */
 #include "cli/UpdateMilestones.h"
 
 namespace {
 constexpr int kImages = 3;
 constexpr int kReboots = 2;
+// A reboot and the relink after it.
+constexpr int kPerReboot = 2;
 // Images, each reboot and each relink after it, and the verified end.
-constexpr double kMilestones = kImages + 2 * kReboots + 1;
+constexpr int kMilestones = kImages + kPerReboot * kReboots + 1;
 // Only links to this device name count as relinks.
 const char kDeviceName[] = "inst0";
+
+// Whether the unit was linked again after the latest of its reboots.
+constexpr bool relinkedAfter(int reboots, int relinks) {
+  return reboots > 0 && relinks >= reboots;
+}
+
+// The milestones reached before the verified end. A reboot closes all that comes before it, so the
+// images are counted only up to the first reboot, and from then on they are credited in full. The
+// second reboot credits the first relink in the same way.
+constexpr int milestonesReached(int images, int reboots, int relinks) {
+  return reboots == 0 ? images
+                      : kImages + kPerReboot * (reboots - 1) +
+                            (relinkedAfter(reboots, relinks) ? kPerReboot : 1);
+}
+
+// An update that leaves nothing out moves on by one milestone at a time.
+static_assert(milestonesReached(kImages, 0, 0) == kImages, "all images written");
+static_assert(milestonesReached(kImages, 1, 0) == kImages + 1, "first reboot");
+static_assert(milestonesReached(kImages, 1, 1) == kImages + 2, "first relink");
+static_assert(milestonesReached(kImages, kReboots, kReboots) == kMilestones - 1,
+              "only the verified end is left after the last relink");
 }  // namespace
 
 UpdateMilestones::Stage UpdateMilestones::stage() const {
@@ -22,16 +49,24 @@
   const int relinks = relinks_;
   // Later stages are tested first. Two reboots with one relink is still RebootingSecond; the
   // second relink turns it into Verifying.
-  if (reboots >= 2) return relinks >= 2 ? Stage::Verifying : Stage::RebootingSecond;
-  if (reboots == 1) return relinks >= 1 ? Stage::WritingBack : Stage::RebootingFirst;
+  const bool relinked = relinkedAfter(reboots, relinks);
+  if (reboots >= 2) return relinked ? Stage::Verifying : Stage::RebootingSecond;
+  if (reboots == 1) return relinked ? Stage::WritingBack : Stage::RebootingFirst;
   return transfersBegun_ > 0 ? Stage::WritingImages : Stage::BeforeImages;
 }
 
 // The milestones are 3 images, 2 reboots, 2 relinks and the end, 8 in all. Three images, one
 // reboot and one relink make 5 / 8 = 0.625; without the final flag the most is 7 / 8.
+// Milestones that were passed over count once a later reboot succeeds: two images and a reboot
+// make 4 / 8, the same as three images and a reboot. The final flag makes 1 whatever was counted.
 double UpdateMilestones::fraction() const {
-  const int reached = imagesWritten_ + reboots_ + relinks_ + (done_ ? 1 : 0);
-  return reached >= kMilestones ? 1.0 : reached / kMilestones;
+  if (done_) return 1.0;
+  // Copied in the same order as in stage(). If a call raises a counter meanwhile, the result may
+  // be a little old, but it is never ahead of the update.
+  const int reboots = reboots_;
+  const int relinks = relinks_;
+  const int reached = milestonesReached(imagesWritten_, reboots, relinks);
+  return static_cast<double>(reached) / kMilestones;
 }
 
 std::int32_t UpdateMilestones::findVXIserver(std::int32_t index, std::string& server) {
@@ -43,7 +78,8 @@
                                            std::int32_t& linkId) {
   // Links made before the first reboot find both counters at zero and do not count. After a reboot
   // the first successful link raises relinks_ to the number of reboots, so further links count
-  // nothing until the next reboot, and a relink missed earlier is caught up.
+  // nothing until the next reboot, and a relink missed earlier is caught up. fraction() does not
+  // wait for that: it credits the missed relink as soon as the next reboot succeeds.
   const std::int32_t result = lib_.create_link(device, arg1, arg2, arg3, linkId);
   // A device link made after a reboot is the relink of the rebooted unit.
   if (result == 0 && device == kDeviceName && relinks_ < reboots_) relinks_ = reboots_.load();
@@ -87,7 +123,8 @@
   ++transfersBegun_;
   const std::int32_t result = lib_.flash_file(area, fileName);
   // The cap keeps a repeated transfer from taking the share of a later milestone: a fourth success
-  // leaves the count at 3.
+  // leaves the count at 3. The count matters only up to the first reboot, which credits all the
+  // images in fraction(); an image written later does not move the fraction again.
   if (result == 0 && imagesWritten_ < kImages) ++imagesWritten_;
   return result;
 }
@@ -103,7 +140,8 @@
 std::int32_t UpdateMilestones::reboot() {
   const std::int32_t result = lib_.reboot();
   // A failed reboot leaves the stage as it was. The cap of 2 also bounds relinks_, which is copied
-  // from this counter.
+  // from this counter. A successful reboot also stands for the milestones before it in fraction(),
+  // so it must not be counted before the library has confirmed it.
   if (result == 0 && reboots_ < kReboots) ++reboots_;
   return result;
 }
